The test that START shows its held look exactly while it refuses a press samples only a few moments of one game: before the start, just after the press and just after the settlement. It never asks the refusal rule itself, and it ignores the look during the steps in between. A START that lights up mid-game, or whose look drifts away from the rule, passes today. Please have the tests compare the look with the rule after every step of a running game, and through a second game on the same table. A mismatch should report the step.

The present test asserts which sprite START draws at chosen moments. With one spot marked it expects `held`, with two it expects `live`, right after START is pressed it expects `held` again, and after the settlement it expects `live`. Between the last two it runs `f.until` with a condition that reads only `f.s().ispicking`. The frames of those steps are never examined, although they are the longest stretch in which START has to look held.

There is a second gap. The comment at the top says the table picks the look from the same rule that refuses the press, but the test never consults that rule. It infers refusal from the situation: one spot is not enough, or a game is running. The rule is available as `start_refused(Keno&)` from the START header. If the rule and the drawing drifted apart in a situation that the test does not sample, nothing here would notice.

I therefore want a check that asks `start_refused` and the recorded frame about the same state. `start_follows_rule` works out the expected sprite from the rule and compares it with everything `start_sprites` returns. The comparison is against a list of exactly one sprite, so a START that is missing from the frame, or drawn in both looks at once, fails as well as one in the wrong look. The frame is made when it is first requested after a step, so the rule and the drawing see the same state as long as nothing steps in between, and the helper does not step.

The second helper, `start_follows_rule_until_settled`, runs the game with the same condition and the same limit of 5000 steps as today, and checks the look after each step. It checks before it looks at `ispicking`, so the step in which the settlement happens is covered too. It stops at the first mismatch, because one wrong look would otherwise probably repeat for many steps and bury the useful line. Reaching the limit without a settlement is still a failure, with its own text.

I considered putting an `EXPECT_EQ` against `held` inside the existing lambda. That would hard-code the assumption that START refuses whenever `ispicking` is not 0, which is a second copy of the rule and not a test against it. It would also need an exception for the settlement step, where the look must already be live. Asking `start_refused` avoids both. Returning a `testing::AssertionResult` suits this better than a plain `bool`, since the failure can then carry the step number, what the rule says and the sprites that were drawn.

A comparison with the rule is not sufficient alone: if the rule were wrong and the drawing followed it, the two would still agree. For that reason the fixed expectations of `held` and `live` all stay, and I add direct assertions on `start_refused` beside three of them: true with one spot, false with two, and true just after the press. The look and the rule are then each pinned to a known answer at those moments, and the per-step check covers the stretch between the press and the settlement.

Take a START that wrongly draws `sStartRoll` for some steps in the middle of a game but is right just after the press and after the settlement. Under the present lines the condition sees `ispicking` not equal to 0 during those steps, keeps going, and the test passes. Under the new lines the first such step gives `start_refused` true and a drawn list holding `sStartRoll`, so the result is a failure saying that START refuses a press, with the step number and the sprite it was drawn as. For a correct START with spots 1 and 2 marked, both versions reach the settlement and pass.

The second game deserves its own case because START then begins from a settled table and not a fresh one, and leftovers of the first game could affect the look. The new test marks spots 1 and 2 once and plays two games in a loop. Before each press it requires that the rule accepts a press, and after each press it requires that the rule refuses one. A `SCOPED_TRACE` names the game, so a failure in the second is not mistaken for one in the first. I make no claim that START is live after the second settlement, since that might depend on the remaining credit; there the look only has to agree with the rule.

The cost is that a frame is now made for every step of these games, where a headless run otherwise skips drawing that nobody asks for. With at most 5000 steps per game that should be acceptable, though I have not measured it. The only other thing to update is the opening comment, which should say that the agreement is checked after every step of a game. No program code has to change, because the tests only read state and frames that are already available.

@@ -1,6 +1,7 @@
 // How the built art reads at a glance: START held (refusing a press) is
 // clearly duller than each of its live frames, and the table draws the one
-// look or the other from the same rule that refuses the press.
+// look or the other from the same rule that refuses the press, which is
+// checked after every step of a game.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
     return out;
 }
 
+// Whether the latest frame shows START once, in the look its refusal rule
+// calls for at this moment.
+testing::AssertionResult start_follows_rule(GameFixture& f) {
+    const bool refused = start_refused(f.g());
+    const rt::SpriteId want = refused ? spr::sStartRollHeld : spr::sStartRoll;
+    const std::vector<rt::SpriteId> drawn = start_sprites(f);
+    if (drawn == std::vector<rt::SpriteId>{want}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << f.g().steps() << ": START " << (refused ? "refuses" : "takes")
+                                       << " a press but is drawn as " << testing::PrintToString(drawn)
+                                       << ", not once as " << want;
+}
+
+// Runs the started game to its settlement and checks START's look after each
+// step; stops at the first step whose look is wrong.
+testing::AssertionResult start_follows_rule_until_settled(GameFixture& f) {
+    testing::AssertionResult look = testing::AssertionSuccess();
+    const bool stopped = f.until(
+        [&] {
+            look = start_follows_rule(f);
+            return !look || f.s().ispicking == 0;
+        },
+        5000);
+    if (!stopped) return testing::AssertionFailure() << "no settlement within 5000 steps";
+    return look;
+}
+
 TEST(ArtLook, StartShowsItsHeldLookExactlyWhileItRefusesAPress) {
     GameFixture f;
     f.to_table();
@@ -67,13 +94,32 @@
     f.press(obj::BetOne);
     f.press(obj::normal(1));
     EXPECT_EQ(start_sprites(f), held);  // one spot is not enough
+    EXPECT_TRUE(start_refused(f.g()));
     f.press(obj::normal(2));
     EXPECT_EQ(start_sprites(f), live);
+    EXPECT_FALSE(start_refused(f.g()));
     EXPECT_EQ(f.g().first(obj::StartRoll)->frame(), 0);  // live from its first frame
     f.press(obj::StartRoll);
     EXPECT_EQ(start_sprites(f), held);  // a game runs
-    ASSERT_TRUE(f.until([&] { return f.s().ispicking == 0; }, 5000));
+    EXPECT_TRUE(start_refused(f.g()));
+    ASSERT_TRUE(start_follows_rule_until_settled(f));
     EXPECT_EQ(start_sprites(f), live);  // live again at once after the settlement
+}
+
+TEST(ArtLook, StartFollowsItsRefusalRuleThroughASecondGame) {
+    GameFixture f;
+    f.to_table();
+    EXPECT_TRUE(start_follows_rule(f));
+    f.mark({1, 2});
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        ASSERT_FALSE(start_refused(f.g()));
+        EXPECT_TRUE(start_follows_rule(f));
+        f.press(obj::StartRoll);
+        EXPECT_TRUE(start_refused(f.g()));
+        EXPECT_TRUE(start_follows_rule(f));
+        ASSERT_TRUE(start_follows_rule_until_settled(f));
+    }
 }
 
 }  // namespace
